The tests for creating and assigning application profiles leave some claims unproven. A comment in the refused-profiles test says an empty number is no data, but only the create call's result is checked. The journal test promises that a failure set for a call wins and never sets one. Every assignment these tests make has an empty version, so versions are never told apart. Please check what created profiles hold when read back, how versioned and overlapping assignments resolve, and the forced failure. Writing such a case should also take less string bookkeeping than today.

I start from the end of the test that refuses bad profiles. It creates a profile named Racer in 3D_User with two properties, the second being ScalingOverride of type 2 with an empty value. The comment says that the same name in another area is another profile and that an empty number is no data. The only check is that Profile_Create answers VYX_OK. A library that stored the empty number as zero, or that overwrote the TDX profile of the same name, would pass.

The journal test has a similar gap. Its comment says that a failure set for a call wins, yet the body only clears the journal, removes an application and compares the journal text. VyxLibControl already offers FailCall, whose contract is that the named entry point answers the given result without doing anything, and that a result of 0 lets it work again. Both halves of that contract can be checked with a profile creation and the text of the store file.

The third gap is in the assignments. In CreateAssignSearchAndRemove, both the assign and the remove lambda pass an empty version. The store's interface describes an assignment's identity as file name, path and version, with the file name in any case and an empty path equal to "*". If the library ignored the version when assigning, two versions of one game would silently share a profile, and these calls could not reveal it.

Part of the reason such cases are missing is what they cost to write. VyxPropertyInput holds raw UTF-16 pointers, so each name and value needs a named std::u16string that outlives the call. The create-and-assign test declares nine or more such strings before its first creation. The generic call lambda avoids this for plain texts but cannot help with properties, so I want one way to create a profile from ordinary strings.

I therefore introduce a small NewProperty struct and a CreateProfile function beside the existing decoding helpers. The function keeps the converted texts in a vector and builds the inputs from pointers into it. The one trap is reallocation: a short std::u16string may keep its characters inside the object, so moving it would leave the pointer dangling. Reserving two texts per property before the loop prevents any move, and a comment there says so.

AssignProfile and RemoveAssignment take the version explicitly, because that is the argument the new cases vary. The two lambdas in the existing test stay, since they fix the empty version and keep their calls short, but their bodies now go through these functions. With that, neither the generic call lambda nor the fixture's vyx_ reference has a purpose, so both go. All of these calls then use VyxApi::Call, which answers VYX_ERR for an unresolved entry point instead of calling through a null pointer.

I considered calling the store's own functions directly, for example PropertyData or FindAssignment, since the header declares them. That would test the parts and skip the entry points, and the point of these tests is what the host gets through the binding. I also leave the table of refused inputs on raw VyxPropertyInput values. It needs null names, null areas and counts that disagree with the array, and a convenient helper could not express those.

For the refused-profiles test, I read the TDX Racer profile before creating its namesake and read it again afterwards. I then assign the new profile to racer.exe in any folder and search for it. The expected result is AntiAlias with 24 bytes of text and ScalingOverride with a size of 0 and no data. Today the same input only has to produce VYX_OK, so a size of 4 with zero bytes would go unnoticed.

Numbers deserve a case of their own. In the existing creation test the only number is 1, which becomes the bytes 01 00 00 00, and a library that wrote just the low byte correctly would still pass. I create one with the text 305419896, which is 0x12345678, and expect 78 56 34 12. I spell those bytes out instead of using the Number helper, so that the byte order is pinned independently of it. The text 0 sits beside an empty text, because the first must give four zero bytes and the second none.

The same profile carries a property name of kMaxPropertyName characters, which is 63. The 64-character name is already refused, so this fixes the other side of that limit and shows that the longest name comes back whole from the 64-byte field. A text with a non-ASCII letter, four characters in all, must have a size of 10: eight bytes of UTF-16 and the two-byte terminator.

For versions, I assign game.exe in any folder twice, as 1.0 to one profile and as 2.0 to another. A search with 1.0 or 2.0 must find the matching profile, 3.0 must find nothing, and a search without a version must find the first one stored. Each profile holds a single Marker number, so the search result itself says which profile answered. Re-pointing 1.0 under the spelling GAME.EXE with an empty path must change that assignment and add no third. Removing 3.0 must leave the file untouched, and removing 1.0 must leave only 2.0.

Overlapping folders are the remaining case. The interface promises the first assignment that matches, not the most specific one. With C:\Games\* stored ahead of *, a search in C:\Games\Game\ finds the first profile and a search in D:\Other\ finds the second. After the narrow pattern is removed and assigned again, it stands behind *, so the same search in C:\Games\Game\ must now find the second profile. Checking both orders separates stored order from a preference for specific paths, which the first order alone could not do.

I compare versions and profiles through a short text per assignment instead of whole Listed records. What the library puts into the file version text of a versioned assignment is not something these cases are about, and I would only be guessing at it. The existing comparison of full records in the create-and-assign test stays as it is, so titles and paths are still covered there.

The forced failure comes at the start of the journal test, before ClearJournal, so the expected journal remains a single line. I use VYX_ERR_NOT_SUPPORTED, which none of the refused inputs expects from Profile_Create, so the answer can hardly come from an ordinary refusal. The store text must be unchanged after the failed call. Once the failure is lifted, the same creation must succeed and change the file, which shows that the failure alone was stopping it and that it does not leak into later tests.

@@ -49,7 +49,6 @@
     static std::string StoreText() { return Platform::ReadFile(VyxSim::ProfileStoreFile()).value_or(""); }
 
     KxTest::TempMachine machine_;
-    const VyxEntryPoints& vyx_ = VyxApi::Table;
 };
 
 // The host's read of a driver value: a zeroed buffer, every zero byte dropped.
@@ -294,6 +293,56 @@
     return VyxSim::Utf16LeBytes(text) + std::string(2, '\0');
 }
 
+// A property as the tests hand it to a new profile.
+struct NewProperty {
+    std::string name;
+    int type;
+    std::string value;
+};
+
+int CreateProfile(const std::string& area, const std::string& name, const std::vector<NewProperty>& properties = {})
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(properties.size() * 2); // the inputs point into the texts: they must not move
+    std::vector<VyxPropertyInput> inputs;
+    for (const NewProperty& p : properties) {
+        const VyxWideChar* propertyName = texts.emplace_back(W(p.name)).c_str();
+        const VyxWideChar* value = texts.emplace_back(W(p.value)).c_str();
+        inputs.push_back({propertyName, p.type, value});
+    }
+    return VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, W(area).c_str(), W(name).c_str(),
+                        static_cast<int>(inputs.size()), inputs.empty() ? nullptr : inputs.data());
+}
+
+int AssignProfile(const std::string& fileName, const std::string& path, const std::string& version,
+                  const std::string& area, const std::string& profile)
+{
+    return VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_ProfileApplication_Assign, W(fileName).c_str(),
+                        W(path).c_str(), W(version).c_str(), W(area).c_str(), W(profile).c_str());
+}
+
+int RemoveAssignment(const std::string& fileName, const std::string& path, const std::string& version,
+                     const std::string& area)
+{
+    return VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_RemoveApplication, W(fileName).c_str(),
+                        W(path).c_str(), W(version).c_str(), W(area).c_str());
+}
+
+// An area's assignments in stored order, each as "<version> <profile>".
+std::vector<std::string> Assigned(const std::string& area)
+{
+    std::vector<std::string> assigned;
+    for (const Listed& a : List(area))
+        assigned.push_back(a.version.value_or("(null)") + " " + a.profile.value_or("(null)"));
+    return assigned;
+}
+
+// What a search finds of a profile whose one property is the number "Marker".
+std::vector<Property> Marked(std::uint32_t n)
+{
+    return {{"Marker", 2, 4, Number(n)}};
+}
+
 TEST_F(VyxDriverStoreTest, ListsAssignmentsWithTheTextsTheStoreHolds)
 {
     EXPECT_EQ(List("TDX"), (std::vector<Listed>{
@@ -366,8 +415,7 @@
 TEST_F(VyxDriverStoreTest, BadProfilesAreRefusedAndNothingIsStored)
 {
     const std::u16string area = W("3D_User"), name = W("{new}"), existing = W("Racer"), tdx = W("TDX");
-    const std::u16string good = W("AntiAlias"), text = W("0x0300::1;;"), scaling = W("ScalingOverride"),
-                         junk = W("12a");
+    const std::u16string good = W("AntiAlias"), text = W("0x0300::1;;"), junk = W("12a");
     const std::u16string longName = W(std::string(64, 'n')), empty = W("");
     const VyxPropertyInput ok{good.c_str(), 5, text.c_str()};
     struct Case {
@@ -406,37 +454,31 @@
         EXPECT_EQ(StoreText(), before);
     }
     // The same name in another area is another profile; an empty number is no data.
-    const VyxPropertyInput inputs[] = {ok, {scaling.c_str(), 2, empty.c_str()}};
-    EXPECT_EQ(VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, area.c_str(), existing.c_str(), 2,
-                           inputs),
+    const auto namesake = Search("racer.exe", "C:\\Games\\Racer\\", nullptr, "TDX");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(CreateProfile("3D_User", "Racer", {{"AntiAlias", 5, "0x0300::1;;"}, {"ScalingOverride", 2, ""}}),
               VYX_OK);
+    ASSERT_EQ(AssignProfile("racer.exe", "*", "", "3D_User", "Racer"), VYX_OK);
+    const std::vector<Property> created = {{"AntiAlias", 5, 24, TextData("0x0300::1;;")},
+                                           {"ScalingOverride", 2, 0, ""}};
+    EXPECT_EQ(Search("racer.exe", "C:\\Games\\Racer\\", nullptr, "3D_User"), created);
+    EXPECT_EQ(Search("racer.exe", "C:\\Games\\Racer\\", nullptr, "TDX"), namesake);
 }
 
 // A profile created and assigned as the host does, found, re-pointed through
 // its other path form and removed; kept across contexts and seen by kxdriver.
 TEST_F(VyxDriverStoreTest, CreateAssignSearchAndRemove)
 {
-    const auto call = [](auto f, auto... texts) { return f(VyxApi::GetContext(), W(texts).c_str()...); };
-    const std::u16string area = W("3D_User"), name = W("{5f0c}"), other = W("{77aa}");
-    const std::u16string antiAlias = W("AntiAlias"), aaValue = W("0x0300::1;;"), scaling = W("ScalingOverride"),
-                         one = W("1"), tdv = W("TDV"), empty = W("");
-    const VyxPropertyInput inputs[] = {
-        {antiAlias.c_str(), 5, aaValue.c_str()}, {scaling.c_str(), 2, one.c_str()}, {tdv.c_str(), 5, empty.c_str()}};
-    ASSERT_EQ(
-        VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, area.c_str(), name.c_str(), 3, inputs),
-        VYX_OK);
-    ASSERT_EQ(
-        VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, area.c_str(), other.c_str(), 0, nullptr),
-        VYX_OK);
+    ASSERT_EQ(CreateProfile("3D_User", "{5f0c}",
+                            {{"AntiAlias", 5, "0x0300::1;;"}, {"ScalingOverride", 2, "1"}, {"TDV", 5, ""}}),
+              VYX_OK);
+    ASSERT_EQ(CreateProfile("3D_User", "{77aa}"), VYX_OK);
     // A new area is made for a profile.
-    const std::u16string ogl = W("OGL"), plain = W("Plain");
-    ASSERT_EQ(
-        VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, ogl.c_str(), plain.c_str(), 0, nullptr),
-        VYX_OK);
+    ASSERT_EQ(CreateProfile("OGL", "Plain"), VYX_OK);
     EXPECT_EQ(List("OGL").size(), 0u);
 
     auto assign = [&](const char* fileName, const char* path, const char* areaName, const char* profile) {
-        return call(vyx_.Vyx2_ApplicationProfiles_ProfileApplication_Assign, fileName, path, "", areaName, profile);
+        return AssignProfile(fileName, path, "", areaName, profile);
     };
     EXPECT_EQ(assign("Game.exe", "C:\\Games\\Game\\*", "3D_User", "{5f0c}"), VYX_OK);
     EXPECT_EQ(assign("game.exe", "C:\\Games\\Nope\\*", "3D_User", "{missing}"), VYX_ERR);
@@ -470,7 +512,7 @@
     EXPECT_EQ(shown.find("TDX"), std::string::npos) << shown;
 
     auto remove = [&](const char* fileName, const char* path) {
-        return call(vyx_.Vyx2_ApplicationProfiles_RemoveApplication, fileName, path, "", "3D_User");
+        return RemoveAssignment(fileName, path, "", "3D_User");
     };
     EXPECT_EQ(remove("steamappid42", "*"), VYX_OK);
     EXPECT_EQ(remove("GAME.EXE", "c:/games/game/*"), VYX_OK);
@@ -478,9 +520,76 @@
     // Removing what is not there changes nothing and does not fail.
     const std::string before = StoreText();
     EXPECT_EQ(remove("game.exe", "C:\\Games\\Game\\*"), VYX_OK);
-    EXPECT_EQ(call(vyx_.Vyx2_ApplicationProfiles_RemoveApplication, "game.exe", "*", "", "Nowhere"), VYX_OK);
+    EXPECT_EQ(RemoveAssignment("game.exe", "*", "", "Nowhere"), VYX_OK);
     EXPECT_EQ(StoreText(), before);
     EXPECT_FALSE(Search("game.exe", "C:\\Games\\Game\\", nullptr, "3D_User"));
+}
+
+// What a created profile holds, byte for byte: a number little-endian, "0"
+// and no number told apart, the longest name whole, a text with its zero.
+TEST_F(VyxDriverStoreTest, CreatedPropertiesReadBack)
+{
+    const std::string longest(VyxSim::kMaxPropertyName, 'n');
+    ASSERT_EQ(CreateProfile("3D_User", "Values",
+                            {{"Bytes", 2, "305419896"},
+                             {"Zero", 2, "0"},
+                             {"None", 2, ""},
+                             {longest, 5, "x"},
+                             {"Text", 5, "g\u00e4me"}}),
+              VYX_OK);
+    ASSERT_EQ(AssignProfile("game.exe", "*", "", "3D_User", "Values"), VYX_OK);
+    const std::vector<Property> expected = {
+        {"Bytes", 2, 4, "\x78\x56\x34\x12"},
+        {"Zero", 2, 4, std::string(4, '\0')},
+        {"None", 2, 0, ""},
+        {longest, 5, 4, TextData("x")},
+        {"Text", 5, 10, TextData("g\u00e4me")},
+    };
+    EXPECT_EQ(Search("game.exe", "C:\\Games\\Game\\", nullptr, "3D_User"), expected);
+}
+
+// The version belongs to an assignment's identity: two versions of one file
+// are found, re-pointed and removed apart.
+TEST_F(VyxDriverStoreTest, VersionsAreSeparateAssignments)
+{
+    ASSERT_EQ(CreateProfile("3D_User", "{one}", {{"Marker", 2, "1"}}), VYX_OK);
+    ASSERT_EQ(CreateProfile("3D_User", "{two}", {{"Marker", 2, "2"}}), VYX_OK);
+    ASSERT_EQ(AssignProfile("game.exe", "*", "1.0", "3D_User", "{one}"), VYX_OK);
+    ASSERT_EQ(AssignProfile("game.exe", "*", "2.0", "3D_User", "{two}"), VYX_OK);
+    EXPECT_EQ(Assigned("3D_User"), (std::vector<std::string>{"1.0 {one}", "2.0 {two}"}));
+    const std::string folder = "C:\\Games\\Game\\";
+    EXPECT_EQ(Search("game.exe", folder, "1.0", "3D_User"), Marked(1));
+    EXPECT_EQ(Search("game.exe", folder, "2.0", "3D_User"), Marked(2));
+    EXPECT_FALSE(Search("game.exe", folder, "3.0", "3D_User"));
+    EXPECT_EQ(Search("game.exe", folder, nullptr, "3D_User"), Marked(1)); // the first stored
+
+    // Another spelling of the file name and path names the same assignment.
+    EXPECT_EQ(AssignProfile("GAME.EXE", "", "1.0", "3D_User", "{two}"), VYX_OK);
+    EXPECT_EQ(Assigned("3D_User"), (std::vector<std::string>{"1.0 {two}", "2.0 {two}"}));
+
+    const std::string before = StoreText();
+    EXPECT_EQ(RemoveAssignment("game.exe", "*", "3.0", "3D_User"), VYX_OK);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(RemoveAssignment("game.exe", "*", "1.0", "3D_User"), VYX_OK);
+    EXPECT_EQ(Assigned("3D_User"), std::vector<std::string>{"2.0 {two}"});
+    EXPECT_FALSE(Search("game.exe", folder, "1.0", "3D_User"));
+}
+
+// Of several assignments that match, the first stored is found, not the one
+// with the narrowest folder.
+TEST_F(VyxDriverStoreTest, FirstStoredMatchWins)
+{
+    ASSERT_EQ(CreateProfile("3D_User", "{one}", {{"Marker", 2, "1"}}), VYX_OK);
+    ASSERT_EQ(CreateProfile("3D_User", "{two}", {{"Marker", 2, "2"}}), VYX_OK);
+    ASSERT_EQ(AssignProfile("game.exe", "C:\\Games\\*", "", "3D_User", "{one}"), VYX_OK);
+    ASSERT_EQ(AssignProfile("game.exe", "*", "", "3D_User", "{two}"), VYX_OK);
+    EXPECT_EQ(Search("game.exe", "C:\\Games\\Game\\", nullptr, "3D_User"), Marked(1));
+    EXPECT_EQ(Search("game.exe", "D:\\Other\\", nullptr, "3D_User"), Marked(2));
+
+    // Assigned afresh, the narrow folder stands behind "*".
+    ASSERT_EQ(RemoveAssignment("game.exe", "C:\\Games\\*", "", "3D_User"), VYX_OK);
+    ASSERT_EQ(AssignProfile("game.exe", "C:\\Games\\*", "", "3D_User", "{one}"), VYX_OK);
+    EXPECT_EQ(Search("game.exe", "C:\\Games\\Game\\", nullptr, "3D_User"), Marked(2));
 }
 
 // The release text stays the library's: a text handed out outlives the
@@ -514,10 +623,7 @@
     int result = -1;
     EXPECT_TRUE(List("TDX", &result).empty());
     EXPECT_EQ(result, VYX_OK);
-    const std::u16string area = W("TDX"), name = W("New");
-    EXPECT_EQ(
-        VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, area.c_str(), name.c_str(), 0, nullptr),
-        VYX_ERR);
+    EXPECT_EQ(CreateProfile("TDX", "New"), VYX_ERR);
     EXPECT_EQ(StoreText(), malformed);
     std::string shown;
     EXPECT_EQ(KxTest::RunTool("kxdriver", {"profiles"}, &shown), 1);
@@ -527,6 +633,15 @@
 TEST_F(VyxDriverStoreTest, CallsAreJournaledReadably)
 {
     VyxLibControl control;
+    // The failure answers in the call's place, and nothing is stored until it is lifted.
+    const std::string before = StoreText();
+    control.FailCall("Vyx2_ApplicationProfiles_Profile_Create", VYX_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(CreateProfile("3D_User", "{new}"), VYX_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(StoreText(), before);
+    control.FailCall("Vyx2_ApplicationProfiles_Profile_Create", 0);
+    EXPECT_EQ(CreateProfile("3D_User", "{new}"), VYX_OK);
+    EXPECT_NE(StoreText(), before);
+
     control.ClearJournal();
     const std::u16string file = W("g\u00e4me.exe"), path = W("C:\\Games\\"), area = W("3D_User");
     EXPECT_EQ(VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_RemoveApplication, file.c_str(), path.c_str(),
